The tests for modules added to a reader miss much of what an import relies on. The table comparison looks at type names, value names, clause lines and import marks, so a row could lose its type code, SEQUENCE elements, named numbers, identifier components or AUGMENTS content unnoticed. Import positions and import file names are not compared either. These tests also never use a module parsed with `setdescriptions(false)`. Please compare rows and import lists in full, cover added modules with and without description texts, and pin down what that setting does to the clause lines.

The weak point is `expectsametables`. For a type it compares `name()` and nothing else. For a value it compares `name()`, `params()` and the imported mark. After that come the lookups by name, `imports()` and `mibname()`. The comment above the helper says it covers everything the import reads of a reader's tables, and the checks fall short of that claim.

A type row carries more than a name: a type code, an element type, three flags, the elements of a SEQUENCE and the named numbers. A value row carries its macro or type name, its identifier components with their numbers, the AUGMENTS content and the same three flags. The import probably uses most of these to build its objects, so a difference there matters as much as a wrong name.

Take a type `Row ::= SEQUENCE { col INTEGER, nam OCTET STRING }`. Suppose the row reaches the second reader with an empty `choice` list. The present loop compares "Row" with "Row" and passes, and the name lookups pass as well. With `choice` compared, an empty list meets a list of two elements and the check fails at that index, which is the outcome I want.

The import lists have the same gap. `imports()` is compared, but `importpos()` and `importfile()` are not, although they run parallel to it. They serve to report a missing module at the place where it was imported, so a module that arrived with its import lines but without its positions would break that report. Comparing all three lists is cheap. It is also safe, because both sides read the same text under the same file name, "m.mib".

The second gap is the descriptions option. A reader can be told not to keep the texts of DESCRIPTION and REFERENCE clauses, and the setting is meant for modules whose objects are only imported. Those are exactly the modules that get added to other readers. Yet `parsedmodule` has no way to ask for such a module, so each module it returns is parsed with the default setting.

I give `parsedmodule` a second parameter that defaults to true and pass it to `setdescriptions` before the text is loaded. Calls with one argument then keep their meaning, because true is also the reader's own default. A separate helper for modules without texts would repeat the load, the parse and the handover for the sake of one line.

For the comparison I extend the existing helper and do not write a second, stricter one beside it. The test that already calls `expectsametables` then gains the extra checks at once. Its expectations cannot start to conflict with correct code: parsing reads none of the reader's tables, so the same text adds the same rows to whichever reader parses it. I keep the index in each failure message, since a mismatch without a row number is tedious to trace.

Equality alone has a blind spot: two empty lists are equal too. The new test for added modules therefore uses a text that fills the fields in question, and it first checks the reader that parsed the text directly. `Row` must have two elements, `State` must have two named numbers, `entry` must have a non-empty AUGMENTS content, and there must be three import positions, for x, y and z. If the text ever stopped exercising these fields, the test would say so.

That test runs once with the texts and once without. The direct reader gets the setting, and so does the parse behind `parsedmodule`, but the reader that receives the module keeps its default of true. This is deliberate. An added module's rows are its own objects, so the setting has to take effect while the text is parsed, and adding the module later must neither bring the texts back nor remove anything.

Comparing two readers that both leave the texts out does not show that anything is left out at all. If the setting were ignored, both sides would keep the texts and still agree. So a further test parses a single `OBJECT-TYPE` value twice, with the default setting and with the texts switched off, and compares the two lists of clause lines position by position.

In that test the value `link` has the clauses `DESCRIPTION "Alpha text"` and `REFERENCE "Beta text"`. With the default setting each of the two lines still contains the word "text". With the setting off they are exactly "DESCRIPTION=" and "REFERENCE=". The remaining lines, such as those for SYNTAX and STATUS, must be equal in both lists. The sizes must match as well, so a line that disappeared altogether would be caught before the loop starts.

I do not spell out the complete clause lines for the default setting. How a quoted text or a type code is written into a line is a separate matter and would tie this test to details it is not about. Taking the part before the first "=" as the clause name is enough to tell the two kinds of line apart. A counter must reach 2 at the end; otherwise the special branch could be skipped for both clauses and the loop would prove little.

I also avoid pinning the flags to fixed values. `Big ::= Counter64` is in the text because it probably sets the 64-bit flag, but the test asks only that the added row agrees with the parsed one. The same goes for the unsigned and float flags, and for the numbers stored next to the components of `{ link 2 }`. What the parser assigns to those fields belongs in tests of types and values.

The comment at the top of the file lists what the tests cover, and it mentions neither added modules nor the description texts, so I bring it up to date. The reader itself stays as it is; the work is confined to the tests. The new expectations follow from how the reader documents its setting and its rows. Should one of them fail, I would take that as a finding about the reader and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The module grammar: loading, module count, header, body, IMPORTS/EXPORTS,
-// the import lists and the parse error.
+// the import lists, modules added to other readers, leaving out the
+// description texts, and the parse error.
 
 #include "readertest.h"
 
@@ -209,6 +210,41 @@
     EXPECT_EQ(reader.valuecount(), 1);
 }
 
+// With descriptions switched off, a DESCRIPTION or REFERENCE line keeps its place but holds the
+// clause name alone. The lines of the other clauses do not change.
+TEST(Module, DescriptionTextsLeftOut)
+{
+    const QString text = module("link OBJECT-TYPE SYNTAX INTEGER { up(1), down(2) } MAX-ACCESS read-only\r\n"
+                                "  STATUS current DESCRIPTION \"Alpha text\" REFERENCE \"Beta text\" ::= { a 1 }");
+    tmibfile full;
+    EXPECT_TRUE(full.descriptions());
+    full.loadfromtext(text, "m.mib");
+    full.parse();
+    tmibfile bare;
+    bare.setdescriptions(false);
+    bare.loadfromtext(text, "m.mib");
+    bare.parse();
+    ASSERT_EQ(full.valuecount(), 1);
+    ASSERT_EQ(bare.valuecount(), 1);
+    const QStringList &fulllines = full.getvalue(0)->params();
+    const QStringList &barelines = bare.getvalue(0)->params();
+    ASSERT_EQ(barelines.size(), fulllines.size());
+    int texts = 0;
+    for (qsizetype i = 0; i < fulllines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString clause = fulllines[i].section(u'=', 0, 0);
+        if (clause == "DESCRIPTION" || clause == "REFERENCE") {
+            ++texts;
+            EXPECT_TRUE(fulllines[i].contains("text"));
+            EXPECT_EQ(barelines[i], QString(clause + u'='));
+        } else {
+            EXPECT_EQ(barelines[i], fulllines[i]);
+        }
+    }
+    // Both clauses must have been met, or the loop would have compared equal lines only.
+    EXPECT_EQ(texts, 2);
+}
+
 // A parse nobody waits for any more stops at the next statement once its
 // flag is set, and an unset flag changes nothing.
 TEST(Module, StopFlagEndsTheParse)
@@ -234,12 +270,14 @@
 }
 
 // A module parsed by a reader of its own and added to others, as a run's
-// cache hands it out.
-std::shared_ptr<const tmibmodule> parsedmodule(const QString &text)
+// cache hands it out. Without descriptions, the DESCRIPTION and REFERENCE
+// texts are left out, as suits a module that is only imported.
+std::shared_ptr<const tmibmodule> parsedmodule(const QString &text, bool descriptions = true)
 {
     // This reader is gone when the function returns, so the module taken from it must own its rows
     // by itself.
     tmibfile own;
+    own.setdescriptions(descriptions);
     own.loadfromtext(text, "m.mib");
     own.parse();
     return std::make_shared<const tmibmodule>(own.takemodule());
@@ -251,11 +289,26 @@
     // An ASSERT in a helper leaves only the helper, not the calling test. It is needed here to
     // keep the loop below from reading past the shorter table.
     ASSERT_EQ(got.typecount(), want.typecount());
-    for (int i = 0; i < want.typecount(); ++i)
+    for (int i = 0; i < want.typecount(); ++i) {
         EXPECT_EQ(got.gettype(i)->name(), want.gettype(i)->name()) << i;
+        EXPECT_EQ(got.gettype(i)->typ(), want.gettype(i)->typ()) << i;
+        EXPECT_EQ(got.gettype(i)->subtyp(), want.gettype(i)->subtyp()) << i;
+        EXPECT_EQ(got.gettype(i)->isunsigned(), want.gettype(i)->isunsigned()) << i;
+        EXPECT_EQ(got.gettype(i)->is64bit(), want.gettype(i)->is64bit()) << i;
+        EXPECT_EQ(got.gettype(i)->isfloat(), want.gettype(i)->isfloat()) << i;
+        EXPECT_EQ(got.gettype(i)->choice, want.gettype(i)->choice) << i;
+        EXPECT_EQ(got.gettype(i)->lookup, want.gettype(i)->lookup) << i;
+    }
     ASSERT_EQ(got.valuecount(), want.valuecount());
     for (int i = 0; i < want.valuecount(); ++i) {
         EXPECT_EQ(got.getvalue(i)->name(), want.getvalue(i)->name()) << i;
+        EXPECT_EQ(got.getvalue(i)->typ(), want.getvalue(i)->typ()) << i;
+        EXPECT_EQ(got.getvalue(i)->value(), want.getvalue(i)->value()) << i;
+        EXPECT_EQ(got.getvalue(i)->valuenumbers(), want.getvalue(i)->valuenumbers()) << i;
+        EXPECT_EQ(got.getvalue(i)->augments(), want.getvalue(i)->augments()) << i;
+        EXPECT_EQ(got.getvalue(i)->isunsigned(), want.getvalue(i)->isunsigned()) << i;
+        EXPECT_EQ(got.getvalue(i)->is64bit(), want.getvalue(i)->is64bit()) << i;
+        EXPECT_EQ(got.getvalue(i)->isfloat(), want.getvalue(i)->isfloat()) << i;
         EXPECT_EQ(got.getvalue(i)->params(), want.getvalue(i)->params()) << i;
         // The mark is asked of the reader on one side and of the row on the other: a shared row is
         // const and cannot carry a mark that differs between readers.
@@ -266,6 +319,8 @@
         EXPECT_EQ(got.findtype(name), want.findtype(name)) << name.toStdString();
     }
     EXPECT_EQ(got.imports(), want.imports());
+    EXPECT_EQ(got.importpos(), want.importpos());
+    EXPECT_EQ(got.importfile(), want.importfile());
     EXPECT_EQ(got.mibname(), want.mibname());
 }
 
@@ -334,6 +389,41 @@
         moved.addmodule(parser.takemodule());
     }
     expectsametables(moved, want, names);
+}
+
+// An added module brings its rows and import lists whole, with the
+// description texts or without them.
+TEST(Module, AddedModuleKeepsWholeRows)
+{
+    const QString text = module("IMPORTS x, y FROM B-MIB z FROM D-MIB;\r\n"
+                                "Row ::= SEQUENCE { col INTEGER, nam OCTET STRING }\r\n"
+                                "State ::= INTEGER { up(1), down(2) }\r\n"
+                                "Big ::= Counter64\r\n"
+                                "link OBJECT-TYPE SYNTAX State MAX-ACCESS read-only STATUS current\r\n"
+                                "  DESCRIPTION \"Alpha text\" REFERENCE \"Beta text\" ::= { x 1 }\r\n"
+                                "entry OBJECT-TYPE SYNTAX Row MAX-ACCESS not-accessible STATUS current\r\n"
+                                "  DESCRIPTION \"Gamma text\" AUGMENTS { y } ::= { link 2 }");
+    const QStringList names = {"Row", "ROW", "state", "Big", "link", "Link", "entry", "none"};
+    for (const bool descriptions : {true, false}) {
+        SCOPED_TRACE(descriptions);
+        tmibfile want;
+        want.setdescriptions(descriptions);
+        want.loadfromtext(text, "m.mib");
+        want.parse();
+        // Two empty lists are equal as well, so the text has to fill what is compared below.
+        ASSERT_EQ(want.typecount(), 3);
+        EXPECT_EQ(want.gettype(0)->choice.size(), 2);
+        EXPECT_EQ(want.gettype(1)->lookup.size(), 2);
+        ASSERT_EQ(want.valuecount(), 2);
+        EXPECT_FALSE(want.getvalue(1)->augments().isEmpty());
+        EXPECT_EQ(want.importpos().size(), 3);
+
+        // This reader keeps its own setting at the default: what counts is how the module was
+        // parsed, not who takes it in.
+        tmibfile got;
+        got.addmodule(parsedmodule(text, descriptions));
+        expectsametables(got, want, names);
+    }
 }
 
 // A module put together by hand, without its names' hashes, is indexed all
